The settings tests check the language, window geometry, recent files and the open dialog's folder, but not the theme, the zoom, the widths of docked panels or the save dialog's folder. A regression that loses one of these between runs, or lets a damaged value through, would go unnoticed. The tests should pin down that these four settings survive a fresh read of the file, stay at their defaults when no settings file is in use, and fall back to those defaults when the file is unreadable or holds text in their place. The existing checks must stay as strict as they are.

The settings interface offers more than these tests exercise. Besides the language and the recent files it has StoredTheme, StoredZoom and StoredPanelWidth with their Store counterparts, and StoredFolder takes a DialogFolder that is either Open or Save. The present test of a new start stores only the Open folder, and the test without a file stores only the language and one recent file. So a mistake in one of the other keys, or in one of the other defaults, passes the suite.

The documented contract gives me firm expectations. The theme is 0 when the desktop is followed, and 1, 2 and 3 are light, dark and high contrast. The zoom is a percentage that reads 100 when none is stored or the stored one is out of range. A panel width reads 0 when none is stored, and a folder reads empty when none is stored or when it no longer exists. I assert these and no more, because the tests have to pass with the program as it stands.

The obvious way to test persistence is Restart, which destroys the windows, makes the file look changed, resets the language and starts the application again. That suits the panel width and the save folder, so I add both to valuesAreReadBackOnANewStart. I am reluctant to use it for the theme and the zoom. Starting the application with a stored zoom of 150 probably scales the windows, and a dark theme probably changes the application's style. Either could carry over into later tests that check sizes, and those two tests need only the stored values.

What I need from Restart is the part that defeats Qt's cached copy of the INI file. The comment there explains it: within one process, QSettings can return values with the types they were written with, while a new process parses text. Restart deals with this by setting the file's modification time an hour back. I move that code unchanged into TouchSettings, and Restart calls it at the same point, directly after DestroyWindows, so the order of its steps stays as it is.

On top of that I add RereadSettings, which touches the file, sets the settings file to empty and then to settingsPath again. It leaves the windows and the language alone. The alternative is to repeat the file-time trick in each new test, but then the reason for the trick would have to be repeated too, and one copy could easily be forgotten.

The main new test is data-driven and covers all four theme values with different zooms and widths. For each row it first checks the defaults on the fresh file, then stores a different choice, rereads, stores the row's values and rereads again. The row that returns to the desktop's theme shows why the first choice matters. It stores theme 0 and zoom 100, which are also the defaults, so without an earlier theme of 2 and zoom of 150 the row's theme and zoom checks would pass even if storing those two values did nothing.

Take the dark row as an example: theme 2, zoom 150, width 240. The present tests never store these values, so they would stay green even if StoreZoom dropped its argument. In the new test the first choice is theme 1, zoom 125 and width 200. After the second reread the test expects 2, 150 and 240, and a dropped write would show up as 125 where 150 is wanted.

Panel widths are stored by object name, so two panels must not share a value. The same test stores 160 for a second panel before the first panel's width changes, and expects 160 at the end. The names need not belong to real docks, because the functions take only a string. I choose made-up names so that no real window overwrites them when it is hidden.

Damaged values are harder, because the tests should not depend on key names that I would have to guess. A wrong guess would leave the real key missing, and the default would then make the test pass for the wrong reason. Instead I store real values through the program, then open the same file with QSettings and replace the value of every key with one text. OverwriteValues requires at least one key, so an empty file cannot satisfy the test by accident.

With the text klingon in every place, the language must read 0, the theme 0, the zoom 100, the panel width 0 and the save folder empty. The zoom is the interesting case. A text converted to a number gives 0 in Qt, so a reader that passes only a default for a missing key would return 0 percent. The test catches that. The file is still a valid INI file, so I also expect no error box and no file with .broken appended.

Then come the readable but unusable numbers -7, 0 and 100000. For these I check only the zoom and the language, since the contract says outright that an out-of-range zoom reads 100 and an unknown language reads 0. For the theme, the contract says that anything unknown follows the desktop, but it leaves open whether StoredTheme itself returns 0 for such a number or whether its user does the mapping. I do not want a test to settle that, and the same goes for a negative panel width.

The two dialog folders get a test of their own. It stores a different folder for each, rereads and expects each one back, which would catch both dialogs sharing one key. It then deletes the save folder and expects StoredFolder to be empty for Save while Open still gives its own folder. Deleting after storing matters, because it shows that existence is checked at reading time, which is when a removed folder or an unplugged drive would count.

The existing fallback cases only need more checks. In withoutAFileNothingIsKept I store theme 2, zoom 150, a panel width of 240 and an existing save folder while no file is in use, and expect 0, 100, 0 and an empty string. The folder has to exist, since a missing one would read as empty anyway. In brokenFileFallsBackToDefaults I expect the same four defaults after the restart, both for the file that is moved aside and for the one with wrong values.

I leave the run speed out, because its valid values belong to RunSpeedBox::Speed and I would have to assume which numbers it accepts. I also do not drive the real save dialog, since where it starts may depend on the current file name as well as on the stored folder. The opening comment of the tests gets the new subjects, so that it still describes what they cover. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // What the program remembers between runs, in a temporary settings file:
 // values written and read back on a new start, a broken file falling back to
-// the defaults, the recent-files menu and the dialogs' last folders.
+// the defaults, the recent-files menu, the dialogs' last folders, and the
+// theme, the zoom and the widths of docked panels.
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -37,6 +38,16 @@
   return texts;
 }
 
+// Replaces every value in the settings file by the same text, whatever its key.
+void OverwriteValues(const QString& path, const QString& text) {
+  QSettings settings(path, QSettings::IniFormat);
+  const QStringList keys = settings.allKeys();
+  QVERIFY(!keys.isEmpty());
+  for (const QString& key : keys) settings.setValue(key, text);
+  settings.sync();
+  QCOMPARE(settings.status(), QSettings::NoError);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -55,16 +66,28 @@
     return path;
   }
 
-  // A new run of the program: windows destroyed and made again from the file.
-  void Restart() {
-    korvel::DestroyWindows();
-    // A new process parses the file afresh, where this one would reuse Qt's
-    // parsed copy of it (values of the types they were written with): the
-    // file is made to look changed.
+  // A new process parses the file afresh, where this one would reuse Qt's
+  // parsed copy of it (values of the types they were written with): the
+  // file is made to look changed.
+  void TouchSettings() {
     QFile file(settingsPath);
     if (file.open(QIODevice::ReadWrite))
       file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     file.close();
+  }
+
+  // The stored values as a new process would read them; the windows and the
+  // language in memory stay as they are.
+  void RereadSettings() {
+    TouchSettings();
+    korvel::SetSettingsFile({});
+    korvel::SetSettingsFile(settingsPath);
+  }
+
+  // A new run of the program: windows destroyed and made again from the file.
+  void Restart() {
+    korvel::DestroyWindows();
+    TouchSettings();
     // The language in memory goes back to the default without touching the file.
     korvel::SetSettingsFile({});
     korvel::SwitchLanguage(korvel::kLocaleEnglish);
@@ -105,6 +128,10 @@
     Windows().instructionSet->move(120, 90);
     const QRect instructionSet = Windows().instructionSet->geometry();  // still open when the program ends
     korvel::StoreFolder(korvel::DialogFolder::Open, folder->path());
+    const QString saves = PathOf(QStringLiteral("saves"));
+    QVERIFY(QDir().mkpath(saves));
+    korvel::StoreFolder(korvel::DialogFolder::Save, saves);
+    korvel::StorePanelWidth(QStringLiteral("testPanel"), 240);
     const QString source = MakeSource(QStringLiteral("a.kvl"));
     QVERIFY(Windows().editor->OpenFile(source));
 
@@ -116,16 +143,107 @@
     QCOMPARE(Windows().editor->geometry(), QRect(40, 50, 500, 300));
     QCOMPARE(Windows().instructionSet->geometry(), instructionSet);
     QCOMPARE(korvel::StoredFolder(korvel::DialogFolder::Open), folder->path());
+    QCOMPARE(korvel::StoredFolder(korvel::DialogFolder::Save), saves);
+    QCOMPARE(korvel::StoredPanelWidth(QStringLiteral("testPanel")), 240);
     QCOMPARE(korvel::RecentFiles(), QStringList{source});
     QVERIFY(errorBoxes.isEmpty());
+  }
+
+  void viewSettingsAreReadBack_data() {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::newRow("light") << 1 << 125 << 180;
+    QTest::newRow("dark") << 2 << 150 << 240;
+    QTest::newRow("high contrast") << 3 << 125 << 320;
+    QTest::newRow("back to the desktop's") << 0 << 100 << 240;
+  }
+
+  // Only the stored values are read again: the program is not started with
+  // them, so no theme or zoom is applied to the windows.
+  void viewSettingsAreReadBack() {
+    QFETCH(int, theme);
+    QFETCH(int, zoom);
+    QFETCH(int, width);
+    const QString panel = QStringLiteral("testPanel");
+    const QString otherPanel = QStringLiteral("otherPanel");
+    QCOMPARE(korvel::StoredTheme(), 0);
+    QCOMPARE(korvel::StoredZoom(), 100);
+    QCOMPARE(korvel::StoredPanelWidth(panel), 0);
+
+    // Another choice first, so that a row of defaults has something to replace.
+    korvel::StoreTheme(theme == 2 ? 1 : 2);
+    korvel::StoreZoom(zoom == 150 ? 125 : 150);
+    korvel::StorePanelWidth(panel, 200);
+    korvel::StorePanelWidth(otherPanel, 160);
+    RereadSettings();
+    korvel::StoreTheme(theme);
+    korvel::StoreZoom(zoom);
+    korvel::StorePanelWidth(panel, width);
+    RereadSettings();
+    QCOMPARE(korvel::StoredTheme(), theme);
+    QCOMPARE(korvel::StoredZoom(), zoom);
+    QCOMPARE(korvel::StoredPanelWidth(panel), width);
+    QCOMPARE(korvel::StoredPanelWidth(otherPanel), 160);
+    QVERIFY(errorBoxes.isEmpty());
+  }
+
+  void storedValuesOfTheWrongKindGiveDefaults() {
+    korvel::StoreLanguage(korvel::kLocaleTurkish);
+    korvel::StoreTheme(3);
+    korvel::StoreZoom(150);
+    korvel::StorePanelWidth(QStringLiteral("testPanel"), 240);
+    korvel::StoreFolder(korvel::DialogFolder::Save, folder->path());
+    OverwriteValues(settingsPath, QStringLiteral("klingon"));
+    RereadSettings();
+    QCOMPARE(korvel::StoredLanguage(), 0);
+    QCOMPARE(korvel::StoredTheme(), 0);
+    QCOMPARE(korvel::StoredZoom(), 100);
+    QCOMPARE(korvel::StoredPanelWidth(QStringLiteral("testPanel")), 0);
+    QVERIFY(korvel::StoredFolder(korvel::DialogFolder::Save).isEmpty());
+
+    // Numbers, but neither a usable zoom nor a known language.
+    for (const char* number : {"-7", "0", "100000"}) {
+      OverwriteValues(settingsPath, QLatin1String(number));
+      RereadSettings();
+      QCOMPARE(korvel::StoredZoom(), 100);
+      QCOMPARE(korvel::StoredLanguage(), 0);
+    }
+    // The file itself is readable: it stays where it is.
+    QVERIFY(!QFile::exists(settingsPath + QStringLiteral(".broken")));
+    QVERIFY(errorBoxes.isEmpty());
+  }
+
+  void dialogFoldersAreKeptApart() {
+    const QString sources = PathOf(QStringLiteral("sources"));
+    const QString saves = PathOf(QStringLiteral("saves"));
+    QVERIFY(QDir().mkpath(sources) && QDir().mkpath(saves));
+    korvel::StoreFolder(korvel::DialogFolder::Open, sources);
+    korvel::StoreFolder(korvel::DialogFolder::Save, saves);
+    RereadSettings();
+    QCOMPARE(korvel::StoredFolder(korvel::DialogFolder::Open), sources);
+    QCOMPARE(korvel::StoredFolder(korvel::DialogFolder::Save), saves);
+
+    // A folder deleted since is not given back; the other one is.
+    QVERIFY(QDir(saves).removeRecursively());
+    QVERIFY(korvel::StoredFolder(korvel::DialogFolder::Save).isEmpty());
+    QCOMPARE(korvel::StoredFolder(korvel::DialogFolder::Open), sources);
   }
 
   void withoutAFileNothingIsKept() {
     korvel::SetSettingsFile({});
     korvel::StoreLanguage(korvel::kLocaleTurkish);
+    korvel::StoreTheme(2);
+    korvel::StoreZoom(150);
+    korvel::StorePanelWidth(QStringLiteral("testPanel"), 240);
+    korvel::StoreFolder(korvel::DialogFolder::Save, folder->path());
     korvel::AddRecentFile(MakeSource(QStringLiteral("a.kvl")));
     QCOMPARE(korvel::StoredLanguage(), 0);
     QVERIFY(korvel::RecentFiles().isEmpty());
+    QCOMPARE(korvel::StoredTheme(), 0);
+    QCOMPARE(korvel::StoredZoom(), 100);
+    QCOMPARE(korvel::StoredPanelWidth(QStringLiteral("testPanel")), 0);
+    QVERIFY(korvel::StoredFolder(korvel::DialogFolder::Save).isEmpty());
     QVERIFY(!QFile::exists(settingsPath));
 
     qputenv("KORVEL_SETTINGS", QFile::encodeName(PathOf(QStringLiteral("given.ini"))));
@@ -158,6 +276,10 @@
     QCOMPARE(Windows().start->size(), QSize(505, 376));
     QVERIFY(korvel::RecentFiles().isEmpty());
     QVERIFY(korvel::StoredFolder(korvel::DialogFolder::Open).isEmpty());
+    QVERIFY(korvel::StoredFolder(korvel::DialogFolder::Save).isEmpty());
+    QCOMPARE(korvel::StoredTheme(), 0);
+    QCOMPARE(korvel::StoredZoom(), 100);
+    QCOMPARE(korvel::StoredPanelWidth(QStringLiteral("testPanel")), 0);
     // The unreadable file is kept aside for whoever wants to look at it, and
     // the user is told where.
     QCOMPARE(QFile::exists(settingsPath + QStringLiteral(".broken")), setAside);
